When a tween is refused, the log names only the first fault in its options. Someone with a misspelt name, a negative time and a wrong curve has to run the game three times to find them all. The error line for a refused tween should name every faulty option at once, in the order they were set. If the options are sound one by one, it should report a missing target or amount together with a loop that has no time. An unknown name that differs from a usable one only in letter case should get the right spelling suggested. Keep one error line per refused tween, the present wording of each fault, and what sound options do.

The need comes from how `ReadSettings` ends. It walks the options and returns a text as soon as one of them is wrong, and `Start` logs that text and returns 0. Whatever stands after the first bad option is never looked at. The tween does not start in any case, so the author learns about the second fault only after mending the first and running again.

Take a `MoveTo` with `x` set to 5, `isLocal` set to true and `time` set to -1. Under the present lines `x` is read, `isLocal` is not accepted by any kind, and the loop returns `unknown option "isLocal"`. The negative time goes unmentioned. I want the same call to log `unknown option "isLocal" (did you mean "islocal"?); option "time" must not be negative` after the usual prefix with the method name and object path.

The suggestion belongs to the same goal, because the accepted names do not follow one style. `easeType` and `loopType` have a capital inside, while `islocal` and `oncomplete` are all lower case. A slip in letter case is therefore the most likely way to get an unknown name, and the present message gives no help with it.

Collecting faults inside the present loop is awkward. Each branch of the long if-chain leaves the function with `return err` or a message, and each of those returns would have to become a push followed by `continue`. Forgetting one `continue` would let a bad value run on into the assignments below it. It is cleaner to let one function deal with one option and return its fault, and to let the loop do nothing but gather the results.

Once I split by option, a second weakness in the present shape is easy to remove. The option names are spelled in `Accepts`, and again in the if-chain that reads the values. A name put into `Accepts` without a matching branch would pass the check and then be dropped silently. I therefore use a table, `OPTION_RULES`, in which each row holds the name, the kinds that take it and the function that reads it. An accepted option then cannot lack a reader.

The kinds in a row are a small bit mask built by `KindBit`. The present rules translate directly. The axes, `time`, `delay`, `islocal` and `oncomplete` go to all three kinds, and `speed`, `easeType` and `loopType` go to the two moves. `position` goes to `MoveTo` alone, and `amount` goes to the other two. The comment that a shake takes no speed, curve or loop, and that `Update` relies on this, moves to the table, since that is now where someone could break it.

The readers keep their checks and wording. A number must be a finite double, so NaN is still stopped before the comparisons with 0, which it would otherwise slip through. `time` and `delay` share one check for negative values, and `speed` must still be above 0. Several messages now build the option name with `Quote(name)` instead of spelling it out, but the resulting text is the same: `option "speed" must be above 0` reads as it does today.

The vector needs some care, because a single axis must win over it regardless of the order in which options were set. Today a `haveVector` flag records that it was present, and the value is read after the loop. I keep the late read but drop the flag: `CheckVector` only tests the type, and afterwards `args.Find` says whether the vector was given. A `position` of (1, 2, 3) with `x` set to 5 still gives (5, 2, 3), whichever comes first. The `std::get` cannot throw, because a vector option of the wrong type has already made the function return.

The two checks at the end, for a missing target or amount and for a loop without time, look at the options as a whole. I run them only when every single option is sound. Otherwise a `MoveTo` whose `x` is the text "5" would be told both that `x` takes a number and that it has no target, and the second statement would mislead the author, who did give one. When the single options are fine, both of these checks may speak. A `MoveTo` with `loopType` "loop", `time` 0 and no axis logs only the missing target today, and will log both faults.

The spelling suggestion is deliberately narrow. It compares names without regard to case and considers only rows that the current kind takes. `EaseType` on a shake gets no suggestion, because `easeType` would be refused there as well. I decided against matching by edit distance: names such as `x`, `y` and `z` are one letter long, so almost any short typo would be close to all of them, and a wrong hint is worse than none.

I also considered one log line per fault, which would spare me the joining. However, each refused tween produces one error today, and anything that counts error lines would see a different number. `Start` therefore joins the faults with "; " into a single line. With one fault the line is exactly what it is now, apart from the suggestion where that applies, and the suggestion follows the existing text, so a search for the old message still matches.

Nothing changes for sound options. The camera shakes in the program pass `x`, `y` and `time`, and those three values end up in the same fields of `Settings` as before. On a fault, `Settings` may be partly filled, but that already happens today and does no harm, since `Start` returns before it hands them on.

Two comments need mending along with the code. The one above `TweenArgs::Put` says that `ReadSettings` reports the first fault in list order, and it should now say that it reports the faults in that order. The summary at the top should mention the table and the single log line. The remark about clang 14 and structured bindings also goes, because the lambdas that captured those names no longer exist.

A test should pin down the combined line for the `isLocal` and negative `time` example, including the order of the two faults and that exactly one error is logged. It should check that an `x` of the wrong type does not also bring up a missing target, and that a looping `MoveTo` with neither target nor time reports both. One more case should show that `EaseType` on a shake is unknown without a suggestion. The existing cases with a single fault should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks the named options of a tween, then moves or shakes a scene object step by step.
- * Tween::Start turns the options into Settings and hands them to the object's TweenRunner, which
- * is added on first need. Each Update spends the delay, fixes displacement and duration in Begin,
+ * Tween::Start turns the options into Settings by a table with one rule per option name. It logs
+ * the faults it finds in one line, or hands sound Settings to the object's TweenRunner, which is
+ * added on first need. Each Update spends the delay, fixes displacement and duration in Begin,
  * works out the progress and passes the total offset to Apply. Apply changes the position only by
  * the difference from what the same tween applied before, which lets several tweens share one
  * position. Completion callbacks are gathered during the pass and run after it.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -29,126 +32,172 @@
     return "tween";
 }
 
-// Which option names each kind takes; a name outside its list is a fault in the caller.
-bool Accepts(TweenKind kind, std::string_view name) {
-    static const std::vector<std::string_view> common = {"x",     "y",       "z",         "time",
-                                                         "delay", "islocal", "oncomplete"};
-    static const std::vector<std::string_view> moves = {"speed", "easeType", "loopType"};
-    for (auto n : common)
-        if (n == name) return true;
-    if (kind == TweenKind::MoveTo && name == "position") return true;
-    if (kind != TweenKind::MoveTo && name == "amount") return true;
-    // A shake has no speed, curve or loop, so these names are refused for it; Update relies on
-    // that when it fades a shake by plain progress.
-    if (kind != TweenKind::Shake)
-        for (auto n : moves)
-            if (n == name) return true;
-    return false;
-}
-
-// Asking about two kinds is enough, because a shake takes nothing that MoveBy does not.
-bool KnownAnywhere(std::string_view name) {
-    return Accepts(TweenKind::MoveTo, name) || Accepts(TweenKind::MoveBy, name);
-}
+// One bit per kind, so that an option rule can name the kinds that take the option.
+constexpr unsigned KindBit(TweenKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned MOVE_KINDS = KindBit(TweenKind::MoveTo) | KindBit(TweenKind::MoveBy);
+constexpr unsigned ALL_KINDS = MOVE_KINDS | KindBit(TweenKind::Shake);
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
 
-// Checks and reads the options; the empty text when they are sound.
-std::string ReadSettings(TweenKind kind, const TweenArgs& args, TweenRunner::Settings& settings) {
+// The readers below return an empty text on success, otherwise what is wrong with the value.
+
+// Set stores int and float as double, so one alternative covers the numbers; a bool is refused.
+std::string ReadNumber(std::string_view name, const TweenArgs::Option& option, double& out) {
+    auto* d = std::get_if<double>(&option);
+    if (!d) return "option " + Quote(name) + " takes a number";
+    // NaN must be stopped here, as it would slip through the "< 0" and "<= 0" checks below.
+    if (!std::isfinite(*d)) return "option " + Quote(name) + " must be a finite number";
+    out = *d;
+    return {};
+}
+
+std::string ReadSeconds(std::string_view name, const TweenArgs::Option& option, double& out) {
+    std::string err = ReadNumber(name, option, out);
+    if (err.empty() && out < 0) err = "option " + Quote(name) + " must not be negative";
+    return err;
+}
+
+std::string ReadAxis(std::string_view name, const TweenArgs::Option& option, TweenRunner::Settings& settings) {
+    double v = 0;
+    std::string err = ReadNumber(name, option, v);
+    if (!err.empty()) return err;
+    // The letters are consecutive, so 'x', 'y', 'z' become 0, 1, 2.
+    int axis = name[0] - 'x';
+    settings.value[axis] = static_cast<float>(v);
+    settings.axes[axis] = true;
+    return {};
+}
+
+// Checks the type only. ReadSettings reads the vector after all the options, so the order in which
+// they were set does not matter.
+std::string CheckVector(std::string_view name, const TweenArgs::Option& option, TweenRunner::Settings&) {
+    if (!std::holds_alternative<glm::vec3>(option)) return "option " + Quote(name) + " takes a vector";
+    return {};
+}
+
+std::string ReadTime(std::string_view name, const TweenArgs::Option& option, TweenRunner::Settings& settings) {
+    return ReadSeconds(name, option, settings.time);
+}
+
+std::string ReadDelay(std::string_view name, const TweenArgs::Option& option, TweenRunner::Settings& settings) {
+    return ReadSeconds(name, option, settings.delay);
+}
+
+std::string ReadSpeed(std::string_view name, const TweenArgs::Option& option, TweenRunner::Settings& settings) {
+    std::string err = ReadNumber(name, option, settings.speed);
+    if (err.empty() && settings.speed <= 0) err = "option " + Quote(name) + " must be above 0";
+    return err;
+}
+
+std::string ReadEase(std::string_view name, const TweenArgs::Option& option, TweenRunner::Settings& settings) {
+    auto* s = std::get_if<std::string>(&option);
+    if (!s) return "option " + Quote(name) + " takes a text";
+    auto ease = EaseFromName(*s);
+    if (!ease) return "unknown easeType " + Quote(*s);
+    settings.ease = *ease;
+    return {};
+}
+
+std::string ReadLoop(std::string_view name, const TweenArgs::Option& option, TweenRunner::Settings& settings) {
+    auto* s = std::get_if<std::string>(&option);
+    if (!s) return "option " + Quote(name) + " takes a text";
+    if (*s == "none")
+        settings.loop = LoopType::None;
+    else if (*s == "loop")
+        settings.loop = LoopType::Loop;
+    else if (*s == "pingPong")
+        settings.loop = LoopType::PingPong;
+    else
+        return "unknown loopType " + Quote(*s) + " (none, loop, pingPong)";
+    return {};
+}
+
+std::string ReadLocal(std::string_view name, const TweenArgs::Option& option, TweenRunner::Settings& settings) {
+    auto* b = std::get_if<bool>(&option);
+    if (!b) return "option " + Quote(name) + " takes true or false";
+    settings.local = *b;
+    return {};
+}
+
+std::string ReadOnComplete(std::string_view name, const TweenArgs::Option& option,
+                           TweenRunner::Settings& settings) {
+    auto* cb = std::get_if<TweenCallback>(&option);
+    if (!cb) return "option " + Quote(name) + " takes a callback";
+    settings.onComplete = *cb;
+    return {};
+}
+
+// One option name: the kinds that take it, and the reader that checks and stores its value.
+struct OptionRule {
+    std::string_view name;
+    unsigned kinds;
+    std::string (*read)(std::string_view name, const TweenArgs::Option& option, TweenRunner::Settings& settings);
+};
+
+// A shake has no speed, curve or loop, so these names are refused for it; Update relies on that
+// when it fades a shake by plain progress.
+constexpr OptionRule OPTION_RULES[] = {
+    {"x", ALL_KINDS, ReadAxis},
+    {"y", ALL_KINDS, ReadAxis},
+    {"z", ALL_KINDS, ReadAxis},
+    {"position", KindBit(TweenKind::MoveTo), CheckVector},
+    {"amount", KindBit(TweenKind::MoveBy) | KindBit(TweenKind::Shake), CheckVector},
+    {"time", ALL_KINDS, ReadTime},
+    {"delay", ALL_KINDS, ReadDelay},
+    {"speed", MOVE_KINDS, ReadSpeed},
+    {"easeType", MOVE_KINDS, ReadEase},
+    {"loopType", MOVE_KINDS, ReadLoop},
+    {"islocal", ALL_KINDS, ReadLocal},
+    {"oncomplete", ALL_KINDS, ReadOnComplete},
+};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// Checks and reads one option; the empty text when it is sound.
+std::string ReadOption(TweenKind kind, std::string_view name, const TweenArgs::Option& option,
+                       TweenRunner::Settings& settings) {
+    for (auto& rule : OPTION_RULES) {
+        if (rule.name != name) continue;
+        if (rule.kinds & KindBit(kind)) return rule.read(name, option, settings);
+        // The name belongs to another kind, so the message can point to the right option.
+        std::string refusal = "option " + Quote(name) + " is not used by " + std::string(KindName(kind));
+        if (name == "position") return refusal + " (use \"amount\")";
+        if (name == "amount") return refusal + " (use \"position\")";
+        return refusal;
+    }
+    // The names mix styles ("easeType", "islocal"), so a slip in case is likely. Only a name that
+    // this kind takes is suggested.
+    std::string unknown = "unknown option " + Quote(name);
+    for (auto& rule : OPTION_RULES)
+        if ((rule.kinds & KindBit(kind)) && SameButForCase(rule.name, name))
+            return unknown + " (did you mean " + Quote(rule.name) + "?)";
+    return unknown;
+}
+
+// Checks and reads the options. Returns the faults, those of single options in the order the
+// options were set; none when all is sound.
+std::vector<std::string> ReadSettings(TweenKind kind, const TweenArgs& args, TweenRunner::Settings& settings) {
     settings.kind = kind;
-    bool haveVector = false;
-    for (auto& entry : args.Options()) {
-        // Named, not structured bindings: clang 14 cannot capture those in the lambdas below.
-        const auto& name = entry.first;
-        const auto& option = entry.second;
-        if (!Accepts(kind, name)) {
-            // Tells a name that no kind takes from one that belongs to another kind, so that the
-            // message can point to the right option.
-            if (!KnownAnywhere(name)) return "unknown option " + Quote(name);
-            if (name == "position")
-                return "option \"position\" is not used by " + std::string(KindName(kind)) +
-                       " (use \"amount\")";
-            if (name == "amount") return "option \"amount\" is not used by MoveTo (use \"position\")";
-            return "option " + Quote(name) + " is not used by " + std::string(KindName(kind));
-        }
-        // Both readers return an empty text on success and leave the output untouched on failure.
-        // Set stores int and float as double, so one alternative covers the numbers; a bool is
-        // refused.
-        auto number = [&](double& out) -> std::string {
-            if (auto* d = std::get_if<double>(&option)) {
-                // NaN must be stopped here, as it would slip through the "< 0" and "<= 0" checks
-                // below.
-                if (!std::isfinite(*d)) return "option " + Quote(name) + " must be a finite number";
-                out = *d;
-                return {};
-            }
-            return "option " + Quote(name) + " takes a number";
-        };
-        auto text = [&](std::string& out) -> std::string {
-            if (auto* s = std::get_if<std::string>(&option)) {
-                out = *s;
-                return {};
-            }
-            return "option " + Quote(name) + " takes a text";
-        };
-        std::string err;
-        if (name == "x" || name == "y" || name == "z") {
-            double v = 0;
-            if (!(err = number(v)).empty()) return err;
-            // The letters are consecutive, so 'x', 'y', 'z' become 0, 1, 2.
-            int axis = name[0] - 'x';
-            settings.value[axis] = static_cast<float>(v);
-            settings.axes[axis] = true;
-        } else if (name == "position" || name == "amount") {
-            auto* v = std::get_if<glm::vec3>(&option);
-            if (!v) return "option " + Quote(name) + " takes a vector";
-            // Only the presence is noted; the vector is read after the loop, so the order in which
-            // options were set does not matter.
-            haveVector = true;
-        } else if (name == "time") {
-            if (!(err = number(settings.time)).empty()) return err;
-            if (settings.time < 0) return "option \"time\" must not be negative";
-        } else if (name == "speed") {
-            if (!(err = number(settings.speed)).empty()) return err;
-            if (settings.speed <= 0) return "option \"speed\" must be above 0";
-        } else if (name == "delay") {
-            if (!(err = number(settings.delay)).empty()) return err;
-            if (settings.delay < 0) return "option \"delay\" must not be negative";
-        } else if (name == "easeType") {
-            std::string s;
-            if (!(err = text(s)).empty()) return err;
-            auto ease = EaseFromName(s);
-            if (!ease) return "unknown easeType " + Quote(s);
-            settings.ease = *ease;
-        } else if (name == "loopType") {
-            std::string s;
-            if (!(err = text(s)).empty()) return err;
-            if (s == "none")
-                settings.loop = LoopType::None;
-            else if (s == "loop")
-                settings.loop = LoopType::Loop;
-            else if (s == "pingPong")
-                settings.loop = LoopType::PingPong;
-            else
-                return "unknown loopType " + Quote(s) + " (none, loop, pingPong)";
-        } else if (name == "islocal") {
-            auto* b = std::get_if<bool>(&option);
-            if (!b) return "option \"islocal\" takes true or false";
-            settings.local = *b;
-        } else if (name == "oncomplete") {
-            auto* cb = std::get_if<TweenCallback>(&option);
-            if (!cb) return "option \"oncomplete\" takes a callback";
-            settings.onComplete = *cb;
-        }
-    }
+    std::vector<std::string> faults;
+    for (auto& [name, option] : args.Options()) {
+        std::string fault = ReadOption(kind, name, option, settings);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    // The checks below look at the options together. After a fault above they could report a target
+    // as missing that was given but refused.
+    if (!faults.empty()) return faults;
     // "x", "y", "z" override the matching axis of the vector.
-    if (haveVector) {
-        // Find cannot fail here: haveVector is set only for the vector name this kind accepts, and
-        // its type was checked at that point.
-        const glm::vec3 v =
-            std::get<glm::vec3>(*args.Find(kind == TweenKind::MoveTo ? "position" : "amount"));
+    if (auto* given = args.Find(kind == TweenKind::MoveTo ? "position" : "amount")) {
+        // CheckVector has made sure of the type.
+        const glm::vec3 v = std::get<glm::vec3>(*given);
         // Fills the axes not given singly: position (1, 2, 3) with x = 5 gives (5, 2, 3).
         for (int axis = 0; axis < 3; ++axis)
             if (!settings.axes[axis]) {
@@ -157,13 +206,13 @@
             }
     }
     if (!settings.axes.x && !settings.axes.y && !settings.axes.z)
-        return kind == TweenKind::MoveTo ? "no target: give \"x\", \"y\", \"z\" or \"position\""
-                                         : "no amount: give \"x\", \"y\", \"z\" or \"amount\"";
+        faults.push_back(kind == TweenKind::MoveTo ? "no target: give \"x\", \"y\", \"z\" or \"position\""
+                                                   : "no amount: give \"x\", \"y\", \"z\" or \"amount\"");
     // With a speed the duration depends on the distance, which is known only when the tween
     // begins, so Begin repeats this check for that case.
     if (settings.loop != LoopType::None && settings.speed <= 0 && settings.time <= 0)
-        return "a looping tween needs a time above 0";
-    return {};
+        faults.push_back("a looping tween needs a time above 0");
+    return faults;
 }
 
 TweenRunner& RunnerOf(SceneObject& object) {
@@ -184,7 +233,7 @@
 }
 
 // Keeps at most one entry per name: a repeated name takes the new value but holds its first place
-// in the list. ReadSettings reports the first fault in that order.
+// in the list. ReadSettings reports the faults of single options in that order.
 TweenArgs& TweenArgs::Put(std::string name, Option value) {
     for (auto& [n, v] : options_)
         if (n == name) {
@@ -201,10 +250,12 @@
     // Refused before the options are read, so nothing is logged for an object on its way out.
     if (object.IsDestroying()) return 0;
     TweenRunner::Settings settings;
-    std::string err = ReadSettings(kind, args, settings);
-    if (!err.empty()) {
-        object.GetEngine().GetLog().Error("tween " + std::string(KindName(kind)) + " on " + object.Path() +
-                                          ": " + err);
+    std::vector<std::string> faults = ReadSettings(kind, args, settings);
+    if (!faults.empty()) {
+        // One line however many faults there are, so a refused tween stays one error in the log.
+        std::string line = "tween " + std::string(KindName(kind)) + " on " + object.Path() + ": ";
+        for (size_t i = 0; i < faults.size(); ++i) line += (i > 0 ? "; " : "") + faults[i];
+        object.GetEngine().GetLog().Error(line);
         return 0;
     }
     return RunnerOf(object).Add(std::move(settings));
